The serial port tests leave parts of the ISerialPort contract unchecked. Purge is tried only on a closed port, ClearError and SetDefaultConfig are not called at all, and ReadLine meets only a line that ends in CR and LF together. A regression in any of these would go unnoticed. Please cover Purge, ClearError and SetDefaultConfig on an open port, the discarding of received bytes by the configuration calls, ClearError on a vanished device, more closed-port and bad-number answers, and ReadLine with CR alone, LF alone and an empty line. Keep the existing checks.

The table of port numbers and states asks Purge, Write and SetConfig about a closed port and expects SP_E_NOTOPEN from each. The neighbouring calls ClearError, GetEvent, GetConfig and SetDefaultConfig have the same documented duty: the interface says that a call on a port first checks its number and state. These four belong in the same table, because they need no open port and each answers with a plain result code.

The same table is the right place for numbers outside 1 to 255 on calls other than GetHandle and OpenRange. I add Open with 0 and 256, Close with 0, and Purge and GetConfig with 256, all expecting SP_E_BADINDEX. I keep Read out of these cases on purpose. A Read that finds no open port pauses for 100 ms before it answers, so it does not suit a table that runs in real time.

On an open port the documented effect of Purge is that both driver queues are discarded. SetConfig and SetDefaultConfig promise the same as part of their work. A result code alone cannot show this, so a test has to put bytes into the input queue, make the call, and look at the queue again. One small table with the three calls covers it, since the steps and the expectations are identical.

I limit that test to input. Output already sent to a pseudo-terminal may have reached the far end by the time the purge runs, so an expectation about discarded output would depend on timing. Received bytes are different: once the driver counts them as unread, they stay until somebody reads or discards them, and the result is the same on every run.

This needs a reliable moment at which the bytes are in the queue. The ReadLine test and the pending-transfer test each have their own loop for it, which calls ClearCommError until cbInQue reaches the length sent. The first waits for 6 and the second for 4, and both numbers are written by hand beside the text. A third and fourth copy would be hard to justify, so I move the wait into the fixture.

I split it into two helpers. Queued returns the current cbInQue of port 1, and SendQueued sends a text and waits until that count reaches its length. If ClearCommError refuses, Queued records a failure and returns MAXDWORD. That value ends the waiting loop, and the ASSERT_EQ after the loop then stops the test. The two existing loops stop on a refused call too, so nothing is loosened there.

The ASSERT_EQ has a second use. The count covers everything unread, including bytes left by an earlier step. If 2 old bytes were still queued, sending "new" would give a count of up to 5, and a wait for at least 3 could end too early. Comparing the final count with the text size reports that mistake directly. Since a fatal assertion in a helper leaves only the helper, its callers use ASSERT_NO_FATAL_FAILURE.

For Purge the values are simple. SendQueued("stale") leaves 5 bytes waiting, the call answers S_OK, and Queued has to give 0. Then "new" is sent, and a Read with room for 8 bytes has to return exactly 3, the text "new". If the call answered S_OK without discarding anything, the count would still be 5 and the test would fail at that point. The present closed-port case sees only SP_E_NOTOPEN and cannot notice this.

SetDefaultConfig needs a starting point that differs from the default in every field, otherwise a call that did nothing could pass. I choose 38400 baud, 7 data bits, stop code 2, parity 2 and handshake 2. After the call GetConfig has to give 9600, 8, 0, 0 and 0. I also drop DTR and RTS with EscapeCommFunction beforehand, because SetConfig has just raised them and a check for raised lines would otherwise prove nothing about SetDefaultConfig.

The write time-out multiplier is worth checking in the same test. SetConfig computes it as 19200 divided by the baud rate, which is 0 for 38400 in whole milliseconds, while the default is 2. So the expected 2 can come only from the default settings. The constant of 2000 ms is the same in both, and I check it merely to pin the documented value.

ClearError has two documented outcomes on an open port. When the device answers, the error word is 0, so the variable starts as MAXDWORD to show that the call really stored something. I also check that the 4 bytes of "kept" are still queued afterwards, because the name of the call could suggest that it empties the line. When the device has gone, the answer is E_FAIL, and the test of the vanished device already creates that state.

In that test the manual clock is running, and only Read is documented to pause. I therefore call ClearError directly, after the Read has answered, without moving the clock. Placing it there leaves the existing Read check undisturbed, and the Close that follows still has to succeed on the same entry.

For ReadLine the present input is "ab\r\ncd", with an expected count of 2, a zero at index 2 and the filler 0xEE at index 3. An implementation that recognised only CR would pass this. With "ab\ncd" it would not, as the expected count is again 2. The case "\rcd" expects a count of 0, a zero at index 0 and the filler at index 1. The original input stays as the first case with the same expectations, now expressed relative to count.

Each line is fully queued before ReadLine runs, so the bytes behind the terminator arrive in the same chunk and are dropped with it. I check that the queue is empty after each case, which also protects the next one. The later "wxyz" check keeps its meaning, but its comment speaks of the "cd" of the first line and has to refer to the lines before it. The change is confined to tests, so no caller of the component notices anything.

@@ -54,6 +54,27 @@
         HANDLE h = nullptr;
         port_->GetHandle(port, &h);
         return h;
+    }
+
+    // The bytes received on port 1 and not yet read. A refused call is a failure and gives
+    // MAXDWORD, which ends a loop that waits for bytes.
+    DWORD Queued() {
+        COMSTAT stat{};
+        if (ClearCommError(Handle(), nullptr, &stat)) return stat.cbInQue;
+        ADD_FAILURE() << "ClearCommError refused the port";
+        return MAXDWORD;
+    }
+
+    // Sends `text` from the far end and returns once all of it is queued, so that one Read can
+    // take the whole. The count is polled, since the bytes arrive in their own time. It includes
+    // older bytes too, so the queue has to be empty at the call.
+    void SendQueued(const std::string& text) {
+        ASSERT_TRUE(pty_.Send(text.data(), text.size()));
+        DWORD queued = 0;
+        do {
+            queued = Queued();
+        } while (queued < text.size());
+        ASSERT_EQ(queued, text.size());
     }
 
     // Runs `blocked` on a thread and `release` on this one until it returns.
@@ -159,6 +180,15 @@
         {"Purge of a closed port", [&] { return port_->Purge(1); }, SP_E_NOTOPEN},
         {"Write of a closed port", [&] { count = 1; return port_->Write(1, buffer, &count); }, SP_E_NOTOPEN},
         {"SetConfig of a closed port", [&] { return port_->SetConfig(1, {19200, 8, 0, 0, 0}); }, SP_E_NOTOPEN},
+        {"SetDefaultConfig of a closed port", [&] { return port_->SetDefaultConfig(1); }, SP_E_NOTOPEN},
+        {"GetConfig of a closed port", [&] { SerialPortConfig c{}; return port_->GetConfig(1, &c); }, SP_E_NOTOPEN},
+        {"ClearError of a closed port", [&] { DWORD errors = 0; return port_->ClearError(1, &errors); }, SP_E_NOTOPEN},
+        {"GetEvent of a closed port", [&] { DWORD events = 0; return port_->GetEvent(1, &events); }, SP_E_NOTOPEN},
+        {"Open(0)", [&] { return port_->Open(0); }, SP_E_BADINDEX},
+        {"Open(256)", [&] { return port_->Open(256); }, SP_E_BADINDEX},
+        {"Close(0)", [&] { return port_->Close(0); }, SP_E_BADINDEX},
+        {"Purge(256)", [&] { return port_->Purge(256); }, SP_E_BADINDEX},
+        {"GetConfig(256)", [&] { SerialPortConfig c{}; return port_->GetConfig(256, &c); }, SP_E_BADINDEX},
         {"Read with count 0", [&] { count = 0; return port_->Read(1, buffer, &count); }, E_INVALIDARG},
         {"Read without count", [&] { return port_->Read(1, buffer, nullptr); }, E_INVALIDARG},
         {"ReadAll with count 0", [&] { count = 0; return port_->ReadAll(1, buffer, &count); }, E_INVALIDARG},
@@ -295,6 +325,56 @@
     EXPECT_EQ(back.baud, 115200u);
 }
 
+TEST_F(SerialPortTest, SetDefaultConfigReplacesAChosenConfiguration) {
+    ASSERT_EQ(port_->Open(1), S_OK);
+    HANDLE h = Handle();
+    // Every field differs from its default, and both lines are dropped by hand, so the values
+    // below can come only from SetDefaultConfig.
+    ASSERT_EQ(port_->SetConfig(1, {38400, 7, 2, 2, 2}), S_OK);
+    ASSERT_TRUE(EscapeCommFunction(h, CLRDTR));
+    ASSERT_TRUE(EscapeCommFunction(h, CLRRTS));
+    ASSERT_EQ(port_->SetDefaultConfig(1), S_OK);
+    SerialPortConfig back{};
+    ASSERT_EQ(port_->GetConfig(1, &back), S_OK);
+    EXPECT_EQ(back.baud, 9600u);
+    EXPECT_EQ(back.dataBits, 8u);
+    EXPECT_EQ(back.stopBits, 0u);
+    EXPECT_EQ(back.parity, 0u);
+    EXPECT_EQ(back.handshake, 0u);
+    COMMTIMEOUTS t{};
+    ASSERT_TRUE(GetCommTimeouts(h, &t));
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 2000u);
+    bool dtr = false, rts = false;
+    ASSERT_TRUE(plat::SerialLineState(h, &dtr, &rts));
+    EXPECT_TRUE(dtr && rts);
+}
+
+TEST_F(SerialPortTest, PurgeAndTheConfigurationCallsDiscardReceivedBytes) {
+    ASSERT_EQ(port_->Open(1), S_OK);
+    struct Case {
+        const char* what;
+        std::function<HRESULT()> call;
+    };
+    const Case cases[] = {
+        {"Purge", [&] { return port_->Purge(1); }},
+        {"SetConfig", [&] { return port_->SetConfig(1, {19200, 8, 0, 0, 0}); }},
+        {"SetDefaultConfig", [&] { return port_->SetDefaultConfig(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SendQueued("stale"));
+        EXPECT_EQ(c.call(), S_OK);
+        EXPECT_EQ(Queued(), 0u);
+        // The port goes on receiving, and nothing of the old text precedes the new one.
+        ASSERT_NO_FATAL_FAILURE(SendQueued("new"));
+        BYTE buffer[8];
+        DWORD count = sizeof buffer;
+        ASSERT_EQ(port_->Read(1, buffer, &count), S_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "new");
+    }
+}
+
 TEST_F(SerialPortTest, CloseDropsTheLinesAndPortsCloseWithTheObject) {
     ASSERT_EQ(port_->Open(1), S_OK);
     HANDLE h = Handle();
@@ -319,6 +399,16 @@
     HANDLE again = CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
+}
+
+TEST_F(SerialPortTest, ClearErrorAnswersZeroAndKeepsReceivedBytes) {
+    ASSERT_EQ(port_->Open(1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SendQueued("kept"));
+    // Starts with all bits set, so the zero must have been written by the call.
+    DWORD errors = MAXDWORD;
+    EXPECT_EQ(port_->ClearError(1, &errors), S_OK);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(Queued(), 4u);
 }
 
 TEST_F(SerialPortTest, ReadWaitsForTheLineAndReadsWhatIsQueued) {
@@ -394,31 +484,39 @@
 
 TEST_F(SerialPortTest, ReadLineEndsAtTheFirstTerminator) {
     ASSERT_EQ(port_->Open(1), S_OK);
-    ASSERT_TRUE(pty_.Send("ab\r\ncd", 6));
-    // Let all six bytes reach the queue, so they come in one Read.
-    HANDLE h = Handle();
-    COMSTAT stat{};
-    // Polls the driver's input count, since the bytes sent at the far end arrive in their own
-    // time.
-    do {
-        ASSERT_TRUE(ClearCommError(h, nullptr, &stat));
-    } while (stat.cbInQue < 6);
+    struct Case {
+        std::string sent;
+        std::string line;
+    };
+    // CR and LF each end a line alone, and one at the very start gives an empty line.
+    const Case cases[] = {
+        {"ab\r\ncd", "ab"},
+        {"ab\rcd", "ab"},
+        {"ab\ncd", "ab"},
+        {"\rcd", ""},
+    };
     BYTE line[10];
-    // The filler shows which bytes ReadLine wrote: of "ab\r\ncd" it keeps two, puts a zero at
-    // index 2 and leaves index 3 alone.
-    std::memset(line, 0xEE, sizeof line);
-    DWORD count = 10;
-    EXPECT_EQ(port_->ReadLine(1, line, &count), S_OK);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(line[0], 'a');
-    EXPECT_EQ(line[1], 'b');
-    EXPECT_EQ(line[2], 0);
-    EXPECT_EQ(line[3], 0xEE) << "bytes after the terminator are dropped";
+    DWORD count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sent));
+        // All bytes are queued first, so they come in one Read.
+        ASSERT_NO_FATAL_FAILURE(SendQueued(c.sent));
+        // The filler shows which bytes ReadLine wrote: of "ab\r\ncd" it keeps two, puts a zero at
+        // index 2 and leaves index 3 alone.
+        std::memset(line, 0xEE, sizeof line);
+        count = sizeof line;
+        EXPECT_EQ(port_->ReadLine(1, line, &count), S_OK);
+        ASSERT_EQ(count, c.line.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(line), count), c.line);
+        EXPECT_EQ(line[count], 0);
+        EXPECT_EQ(line[count + 1], 0xEE) << "bytes after the terminator are dropped";
+        EXPECT_EQ(Queued(), 0u);
+    }
 
     // A line that fills the count has no terminator.
     ASSERT_TRUE(pty_.Send("wxyz", 4));
     // Exactly the length sent, which leaves no room for a zero, so a caller must go by the count.
-    // Getting "wxyz" also shows that the "cd" of the first line was not kept for this call.
+    // Getting "wxyz" also shows that the "cd" of the lines before was not kept for this call.
     count = 4;
     EXPECT_EQ(port_->ReadLine(1, line, &count), S_OK);
     EXPECT_EQ(count, 4u);
@@ -469,13 +567,8 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(pty_.Receive(4), (Bytes{'p', 'e', 'n', 'd'}));
 
-    ASSERT_TRUE(pty_.Send("back", 4));
-    HANDLE h = Handle();
-    COMSTAT stat{};
     // With all four bytes queued first, the single Read below can return the whole text.
-    do {
-        ASSERT_TRUE(ClearCommError(h, nullptr, &stat));
-    } while (stat.cbInQue < 4);
+    ASSERT_NO_FATAL_FAILURE(SendQueued("back"));
     plat::SerialPendNextTransfer();
     BYTE buffer[8];
     count = 4;
@@ -545,6 +638,9 @@
     DWORD count = 5;
     EXPECT_EQ(ReadWithPause(&count), E_FAIL);
     EXPECT_EQ(count, 0u);
+    // Only Read pauses: ClearError answers while the manual clock stands still.
+    DWORD errors = 0;
+    EXPECT_EQ(port_->ClearError(1, &errors), E_FAIL);
     EXPECT_EQ(port_->Close(1), S_OK);
 }
 
